The two blend benchmarks, AlphaBlendPictures640x480 and QPainterOpacity640x480, are meant to be compared with each other, but each carries its own copy of the input pictures, the destination, the alpha walk and the loop around them. The pixel count behind the reported rate is also written out in all three benchmarks. If one copy is changed and the other is not, the comparison becomes unfair without any warning. Please state the shared conditions once, so that each blend benchmark contains just its own drawing. Benchmark names, inputs, alpha sequence and reported rates must stay as they are.

AlphaBlendPictures640x480 and QPainterOpacity640x480 only mean something side by side: one times our own blend, the other times the same picture drawn by QPainter. For that comparison to hold, both have to use the same two source pictures, the same kind of destination and the same sequence of alpha values. Today that is true only because two function bodies happen to repeat the same lines. Each one builds a from noise(1) and b from noise(2), creates a Format_RGB32 destination, starts alpha at 0, steps it with the 0xFF mask and passes destination.constBits() to DoNotOptimize.

The weak point is that nothing ties the copies together. The comment on noise says that the blend benchmarks share their inputs, a from seed 1 and b from seed 2, but that is a promise about two other places rather than something the code enforces. If someone changed a seed or the alpha step in one body, both benchmarks would still build and run, and the two numbers would quietly describe different work. The pixel count passed to SetItemsProcessed has the same problem in three places, and its comment about all three benchmarks sits in only one of them.

I want one function, runBlend, to own the pictures, the loop and the alpha walk, and to take the drawing step as a callable. The callable receives the destination, both sources and the current alpha, which is everything the two drawing steps need from the loop. A second small function, countPixels, holds the SetItemsProcessed call. The grid benchmark uses only countPixels, because its loop reads and writes one picture through a grid and has no alpha or second source. Forcing it through runBlend would need parameters that mean nothing to it.

I considered a fixture struct holding a, b, destination and alpha. It would share the setup, but each benchmark would still write its own loop, step alpha and remember DoNotOptimize, and those are the lines most easily changed in one place and missed in the other. A single benchmark registered twice with a mode argument would share everything, but it would change the names in the output and put a branch between the two drawings. Passing the step as a callable keeps two separately named benchmark functions.

Because this is timed code, the way the callable is passed matters. I make runBlend a template on the callable's type instead of taking a std::function, so each lambda is called directly and the compiler is free to inline it. Even if it does not, the cost is one ordinary call per iteration against a picture of 640 by 480, or 307200 pixels, so it should be lost in the noise. The lambdas capture nothing, since kWidth and kHeight are constants at namespace scope.

Two alpha values show that the sequence is unchanged. In the first iteration alpha is 0 in both the present loops and the shared one, so QPainter gets opacity 0.0 and AlphaBlendPictures gets 0. After an iteration with alpha 255, the present code computes (255 + 1) & 0xFF, which is 0, and the walk starts again; runBlend uses the same expression after the same call. For the rate, a run of 10 iterations reports 10 * 640 * 480, or 3072000 items, before and after.

The one ordering detail to respect is the painter's lifetime. The QPainter is created inside the loop body today and ended explicitly before the destination's bits are read. In the lambda it is still created once per iteration, and I leave the painter.end() call where it is. The painter is therefore finished before runBlend reaches constBits(), and it is destroyed when the lambda returns. Its construction and destruction remain inside the timed region, as they are now, so the QPainter figure still covers the same work.

Two comments have to move with the code. The sentence about seeds 1 and 2 belongs next to the lines that choose them, so it goes to runBlend, and the comment on noise keeps just the fact that a seed always gives the same picture. The remark about pixels per second goes to countPixels, where it describes the call that all three benchmarks make. The explanation of the mask stays beside the alpha step, and the note about keeping the writes alive stays beside DoNotOptimize.

There is no result here for a unit test to assert, so the check is a run of the benchmark program. It should list the same three names, still in milliseconds, each with an items-per-second rate. The times should agree with those from the present code within normal variation; a clear shift in either blend would suggest that the callable is not as cheap as I expect, and that would be worth looking into before trusting the comparison.

@@ -13,7 +13,7 @@
 
 // Fills a 640 × 480 picture with random colours from a Mersenne Twister seeded with seed. Each
 // pixel is opaque (top byte 0xFF) with 24 random low bits. The same seed always gives the same
-// picture, so the blend benchmarks share their inputs: a from seed 1, b from seed 2.
+// picture, so a benchmark works on the same input in every run.
 QImage noise(unsigned seed) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::mt19937 random(seed);
@@ -27,28 +27,40 @@
     return image;
 }
 
-void AlphaBlendPictures640x480(benchmark::State& state) {
+// Counts the finished run in pixels, so the reported rate is pixels per second in all three
+// benchmarks.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Times blend(destination, a, b, alpha), which draws A over B into destination. The blend
+// benchmarks are compared with each other, so their conditions are set here alone: a from seed 1,
+// b from seed 2 and the same walk of alpha. A template, so that the call can be inlined.
+template <typename Blend>
+void runBlend(benchmark::State& state, Blend blend) {
     const QImage a = noise(1), b = noise(2);
     QImage destination(kWidth, kHeight, QImage::Format_RGB32);
     int alpha = 0;
     for (auto _ : state) {
-        common::AlphaBlendPictures(destination, a, 0, 0, kWidth, kHeight, b, 0, 0, alpha);
+        blend(destination, a, b, alpha);
         // alpha walks through every blend level: the mask turns 255 + 1 = 256 back into 0.
         alpha = (alpha + 1) & 0xFF;
         // Keeps the writes into destination from being dropped as unused.
         benchmark::DoNotOptimize(destination.constBits());
     }
-    // Counted in pixels, so the reported rate is pixels per second in all three benchmarks.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countPixels(state);
+}
+
+void AlphaBlendPictures640x480(benchmark::State& state) {
+    runBlend(state, [](QImage& destination, const QImage& a, const QImage& b, int alpha) {
+        common::AlphaBlendPictures(destination, a, 0, 0, kWidth, kHeight, b, 0, 0, alpha);
+    });
 }
 BENCHMARK(AlphaBlendPictures640x480)->Unit(benchmark::kMillisecond);
 
 // The same picture drawn by QPainter: B, then A over it with opacity alpha / 255.
 void QPainterOpacity640x480(benchmark::State& state) {
-    const QImage a = noise(1), b = noise(2);
-    QImage destination(kWidth, kHeight, QImage::Format_RGB32);
-    int alpha = 0;
-    for (auto _ : state) {
+    runBlend(state, [](QImage& destination, const QImage& a, const QImage& b, int alpha) {
         QPainter painter(&destination);
         // Drawing B first replaces the whole destination, so nothing of the previous frame shows
         // through.
@@ -57,10 +69,7 @@
         painter.setOpacity(alpha / 255.0);
         painter.drawImage(0, 0, a);
         painter.end();
-        alpha = (alpha + 1) & 0xFF;
-        benchmark::DoNotOptimize(destination.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 BENCHMARK(QPainterOpacity640x480)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +81,7 @@
         benchmark::DoNotOptimize(common::GetPixels2D(picture, grid));
         benchmark::DoNotOptimize(common::SetPixels2D(picture, grid));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countPixels(state);
 }
 BENCHMARK(PixelGridRoundTrip640x480)->Unit(benchmark::kMillisecond);
 
